The Wine detection tests work with one prefix, the one $WINEPREFIX names, and detect programs on its drive C alone. They do not cover a prefix named by the settings, a program installed on a second drive, a registry key whose file has gone, or a catalogue version equal to the installed one. Turning one of our own paths back into a Windows path is not covered either. Please cover these cases. A mistake there would show users the wrong installed state, or hand a started program a path it cannot open. The present checks must stay as they are.

The fixture in this file can describe exactly one world. `SetUp` creates `wine/dosdevices` and `wine/drive_c` and links `c:` to `../drive_c`. `DriveC` writes below the literal `wine/drive_c/`, and `WriteHive` builds its path from the literal `wine/`. Any test written on top of these helpers therefore has a single prefix. It cannot ask which of two prefixes detection reads, and that question matters to a user who keeps more than one.

The program does have a rule for this. `WinePrefix()` is documented to return `$WINEPREFIX` when it is set, else the prefix from the settings, else the one in the home folder. The setting is also described as taking effect at once for registry reads. That promise is worth a test at the level of detection. A manager that looks up the prefix correctly but keeps the registry of the previous one would still show wrong states.

The first need is a way to make a second prefix. I move the directory and link creation out of `SetUp` into a helper, `MakePrefix`, which takes the prefix's name, and `SetUp` calls it with "wine". The link for drive C keeps its relative target `../drive_c`, so the default layout is the same as before. A copy of the layout code inside the new test would also work, but then two descriptions of what wineboot leaves behind could drift apart.

`DriveC` and `WriteHive` get a trailing `prefix` parameter that defaults to "wine". With the default, `WriteHive("system.reg", body)` still writes `wine/system.reg`, because `prefix + "/" + name` gives the same text as `std::string("wine/") + name`. With "other" as the last argument, the same call writes `other/system.reg`. The default spares the present calls any change. I prefer this to a member variable holding a current prefix, since a test that fills two prefixes should say at each call which one it means.

The drive link becomes a helper as well. The path resolution test makes its own `symlink` call for `d:`, and the new cases need several more links. `LinkDrive` takes the drive name, the target and the prefix, and it asserts that the link was made. The `d:` link in the existing test goes through it with the same target, `elsewhere` under the temporary directory. The directory behind that link is still created by the test itself.

A helper that uses `ASSERT_EQ` has to return void, and in GoogleTest a fatal failure inside it returns only from the helper. From `SetUp` this is enough, because GoogleTest does not run the test body after a fatal failure there. From a test body the checks that follow still run and fail as well, but the first message names the drive through `<< drive`. I accept that, as a link that cannot be created means a broken environment.

The configured prefix is process-wide state, so it needs cleaning up. If one test left it pointing at a deleted temporary directory, a later test in the same program could read from there once `$WINEPREFIX` is unset. I therefore add a `TearDown` that sets the configured prefix back to "" and then calls the base `TearDown`. Doing it in the fixture and not at the end of the test body means that it also happens when an assertion ends the test early.

The prefix test gives each prefix one key and one file that the other lacks. With `$WINEPREFIX` naming `wine` and the settings naming `other`, id 1 must be installed at the path of `first.exe`, and id 2 must not be installed. After `unsetenv("WINEPREFIX")` and another `DetectAll`, the two change places: id 2 is installed at the path of `second.exe` and id 1 is not installed. Checking both directions matters. A detection that merged the two prefixes would find id 2 in the first pass, and one that kept the old hive would still find id 1 in the second.

I leave out the last fallback, the prefix in the home folder. Testing it would mean changing `HOME` for the process, and whether the lookup relies on that variable alone still has to be checked. A test that guesses there could read the developer's real prefix, which is worse than having no test for it.

The second-drive test puts a real executable in `elsewhere/Tools/tool.exe` and stores `D:\Tools\tool.exe` in the hive. It expects `installedExe` to be the host path under `elsewhere`, outside the prefix altogether. The existing resolution test checks such a link for `ResolveWindowsPath` directly. The new one carries the result through the registry value and into the state record, which is what the pages show.

The same test covers a key that outlives its file, which is what an incomplete uninstall leaves behind. The key `Left` names `left.exe`, which never exists, so id 2 must be not installed. Then `tool.exe` is deleted while its key stays, and the next `DetectAll` must turn id 1 to not installed. The existing test ends with the opposite situation in one of its programs, where the key goes. Keeping the hive unchanged here means that only the missing file can explain the result.

The upgrade check sits on the boundary. The catalogue row says `3.1.4.1592`, the version the existing test reads from a copy of the same fixture, so the verdict must be `NotNewer`. The header also says that this verdict clears `upgradeable`, so I set the flag to true first and expect false afterwards. Without that preparation the second check would pass on a record that nobody had touched. I do not look at the version text here, because it is only documented for the `Newer` verdict.

For the way back from host paths, nested drives are the interesting part. `Z:` links to the whole temporary directory, `D:` to `elsewhere` and `E:` to `elsewhere/data`. The file in drive C must give `C:\Program Files\Mixed Case\Tool.exe` although `Z:` holds it too, and `elsewhere/data/setup.msi` must give `E:\setup.msi` although `D:` comes first in the alphabet. Taking the first match fails the second check, and taking the last one fails the first. I use the temporary directory for `Z:` instead of the root folder, so that cleaning up a test never has a link to the whole file system in its tree.

Each of the four files is then sent through `WindowsPathOf` and `ResolveWindowsPath` and must come back as it was, which ties the two functions together. `/usr/bin/env` lies outside all the linked folders, so it must give "". Finally, the comment at the top of the file lists what is covered, and I extend it with the prefix choice, the second drive and the conversion back. No existing expectation changes, so a failure among them after this work would point to the fixture helpers.

@@ -1,7 +1,8 @@
 // Detection of programs a Windows installer put into the Wine prefix: keys only in the prefix's
 // registry (the 64-bit and 32-bit views of HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER), Windows paths
 // resolved through the prefix's drives, versions read from the files there, and our own store
-// winning where both registries have a value.
+// winning where both registries have a value. Also which prefix is the one in use, programs on a
+// second drive, and host paths turned back into Windows paths.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,26 +24,42 @@
 
 class WineDetectionTest : public CatalogueFixture {
  protected:
-  // A prefix as wineboot leaves it: drive_c, and dosdevices/c: linking to it.
   void SetUp() override {
     CatalogueFixture::SetUp();
-    ds::MakeDirectories(dir_.File("wine/dosdevices"));
-    ds::MakeDirectories(dir_.File("wine/drive_c"));
-    // The link target is relative, so it resolves from dosdevices to wine/drive_c, the way
-    // wineboot lays out drive C.
-    ASSERT_EQ(0, symlink("../drive_c", dir_.File("wine/dosdevices/c:").c_str()));
+    MakePrefix("wine");
+  }
+
+  // The configured prefix belongs to the process, so it must not outlive the test that set it.
+  void TearDown() override {
+    ds::SetConfiguredWinePrefix("");
+    CatalogueFixture::TearDown();
+  }
+
+  // A prefix as wineboot leaves it: drive_c, and dosdevices/c: linking to it.
+  void MakePrefix(const std::string& prefix) {
+    ds::MakeDirectories(dir_.File(prefix + "/dosdevices"));
+    ds::MakeDirectories(dir_.File(prefix + "/drive_c"));
+    // The link target is relative, so it resolves from dosdevices to the prefix's drive_c, the
+    // way wineboot lays out drive C.
+    LinkDrive("c:", "../drive_c", prefix);
+  }
+
+  // `drive` is the link's name in dosdevices: a lower-case letter and a colon.
+  void LinkDrive(const char* drive, const std::string& target, const std::string& prefix = "wine") {
+    ASSERT_EQ(0, symlink(target.c_str(), dir_.File(prefix + "/dosdevices/" + drive).c_str())) << drive;
   }
 
   // Copies a real PE fixture into drive C so that version reading finds a version resource;
   // returns the host path, which the tests compare with installedExe.
-  std::string DriveC(const std::string& relative, const char* fixture = "chinese_x64.exe") {
-    return MakeFile("wine/drive_c/" + relative, ReadWholeFile(Fixture(fixture)));
+  std::string DriveC(const std::string& relative, const char* fixture = "chinese_x64.exe",
+                     const std::string& prefix = "wine") {
+    return MakeFile(prefix + "/drive_c/" + relative, ReadWholeFile(Fixture(fixture)));
   }
 
   // The header follows Wine's registry text format; key and value bodies must double each
   // backslash, as Wine writes them to its files.
-  void WriteHive(const char* name, const std::string& body) {
-    WriteWholeFile(dir_.File(std::string("wine/") + name),
+  void WriteHive(const char* name, const std::string& body, const std::string& prefix = "wine") {
+    WriteWholeFile(dir_.File(prefix + "/" + name),
                    "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n" + body);
   }
 
@@ -123,10 +140,61 @@
   EXPECT_EQ(StatusInstalled, State(3).status);
 }
 
+TEST_F(WineDetectionTest, DetectionFollowsThePrefixInUse) {
+  // Each prefix has one program the other lacks.
+  MakePrefix("other");
+  const std::string first = DriveC("First/first.exe");
+  const std::string second = DriveC("Second/second.exe", "chinese_x64.exe", "other");
+  WriteHive("system.reg", "[Software\\\\First] 1700000000\n\"Exe\"=\"C:\\\\First\\\\first.exe\"\n");
+  WriteHive("system.reg", "[Software\\\\Second] 1700000000\n\"Exe\"=\"C:\\\\Second\\\\second.exe\"\n",
+            "other");
+  ds::SetConfiguredWinePrefix(dir_.File("other"));
+  Build("<s id=\"1\" PerformStyle=\"3\" regapp=\"SOFTWARE\\First\" regname=\"Exe\"/>"
+        "<s id=\"2\" PerformStyle=\"3\" regapp=\"SOFTWARE\\Second\" regname=\"Exe\"/>");
+
+  EXPECT_EQ(dir_.File("wine"), ds::WinePrefix()) << "the environment wins";
+  EXPECT_EQ(StatusInstalled, State(1).status);
+  EXPECT_EQ(first, State(1).installedExe);
+  EXPECT_EQ(StatusNotInstalled, State(2).status);
+
+  ASSERT_EQ(0, unsetenv("WINEPREFIX"));
+  mgr_->DetectAll();
+  EXPECT_EQ(dir_.File("other"), ds::WinePrefix()) << "the configured prefix";
+  EXPECT_EQ(StatusNotInstalled, State(1).status);
+  EXPECT_EQ(StatusInstalled, State(2).status);
+  EXPECT_EQ(second, State(2).installedExe);
+}
+
+TEST_F(WineDetectionTest, ProgramsOnAnotherDriveNeedTheirFile) {
+  const std::string exe = MakeFile("elsewhere/Tools/tool.exe", ReadWholeFile(Fixture("chinese_x64.exe")));
+  LinkDrive("d:", dir_.File("elsewhere"));
+  // Left's file never exists: a key that an incomplete uninstall left behind.
+  WriteHive("system.reg",
+            "[Software\\\\Tool] 1700000000\n\"Exe\"=\"D:\\\\Tools\\\\tool.exe\"\n"
+            "[Software\\\\Left] 1700000000\n\"Exe\"=\"D:\\\\Tools\\\\left.exe\"\n");
+  Build("<s id=\"1\" PerformStyle=\"3\" regapp=\"SOFTWARE\\Tool\" regname=\"Exe\" verinfo=\"3.1.4.1592\"/>"
+        "<s id=\"2\" PerformStyle=\"3\" regapp=\"SOFTWARE\\Left\" regname=\"Exe\"/>");
+
+  EXPECT_EQ(StatusInstalled, State(1).status);
+  EXPECT_EQ(exe, State(1).installedExe);
+  EXPECT_EQ(StatusNotInstalled, State(2).status) << "key without a file";
+
+  // The catalogue's version equals the file's, so there is nothing to upgrade to.
+  State(1).upgradeable = true;
+  std::string version;
+  EXPECT_EQ(SoftwareMgr::UpgradeVerdict::NotNewer, mgr_->JudgeUpgrade(State(1), version));
+  EXPECT_FALSE(State(1).upgradeable);
+
+  // The key stays; only the file goes.
+  ASSERT_EQ(0, unlink(exe.c_str()));
+  mgr_->DetectAll();
+  EXPECT_EQ(StatusNotInstalled, State(1).status);
+}
+
 TEST_F(WineDetectionTest, WindowsPathsResolveThroughTheDrives) {
   const std::string exe = DriveC("Program Files/Mixed Case/Tool.exe");
   ds::MakeDirectories(dir_.File("elsewhere/data"));
-  ASSERT_EQ(0, symlink(dir_.File("elsewhere").c_str(), dir_.File("wine/dosdevices/d:").c_str()));
+  LinkDrive("d:", dir_.File("elsewhere"));
 
   // Each name is matched against the existing entries without regard to letter case.
   EXPECT_EQ(exe, ds::ResolveWindowsPath("C:\\program files\\MIXED CASE\\tool.EXE"));
@@ -143,4 +211,24 @@
   EXPECT_EQ("/usr/bin/env", ds::ResolveWindowsPath("/usr/bin/env")) << "our own paths";
 }
 
+TEST_F(WineDetectionTest, HostPathsTurnBackIntoWindowsPaths) {
+  const std::string exe = DriveC("Program Files/Mixed Case/Tool.exe");
+  const std::string game = MakeFile("elsewhere/game.exe");
+  const std::string setup = MakeFile("elsewhere/data/setup.msi");
+  const std::string loose = MakeFile("loose.msi");
+  // The drives nest: Z: holds all four files, and E: lies inside D:.
+  LinkDrive("d:", dir_.File("elsewhere"));
+  LinkDrive("e:", dir_.File("elsewhere/data"));
+  LinkDrive("z:", dir_.path());
+
+  EXPECT_EQ("C:\\Program Files\\Mixed Case\\Tool.exe", ds::WindowsPathOf(exe)) << "C: before Z:";
+  EXPECT_EQ("D:\\game.exe", ds::WindowsPathOf(game));
+  EXPECT_EQ("E:\\setup.msi", ds::WindowsPathOf(setup)) << "E: before D:";
+  EXPECT_EQ("Z:\\loose.msi", ds::WindowsPathOf(loose));
+  for (const std::string& path : {exe, game, setup, loose}) {
+    EXPECT_EQ(path, ds::ResolveWindowsPath(ds::WindowsPathOf(path))) << "there and back";
+  }
+  EXPECT_EQ("", ds::WindowsPathOf("/usr/bin/env")) << "no drive holds it";
+}
+
 }  // namespace
